The Train, Bike, Walk and Bus pictograms paint outside the 24-unit design box that every glyph is meant to fill: the round ends of Train, Walk and Bus strokes fall below it, and the Bike wheels stick out on both sides. Callers position glyphs by that box, so these four come out slightly larger than the requested size. Two of them also have loose parts: the Train's rails do not touch its body, and the Bike's saddle floats above its frame. Please keep all four inside the box and join those parts, while keeping each pictogram recognisable.

A glyph is described in a 24-unit box centred on the origin, so its ink has to stay within 12 units of the origin in each direction. The callers pass a centre and a size, 20 in most places and 22 in one widget, and they can only lay things out correctly if the box really is the limit. For a filled polygon this is easy to judge, because the outermost coordinate is also the edge of the ink. For a stroke it is not, since half the line width is painted beyond the coordinates.

That half width is what the four drawings overlook. `strokeLine` uses round caps, so a line that ends at y = 11 with width 3 paints down to 12.5. Both wheel strokes in `bus` and both feet in `walk` end exactly like that. The rails in `train` end at y = 11 with width 2.2, so they reach 12.1, which is a small overrun but has the same cause.

The bike overruns sideways. Its wheels are circles of radius 5 centred at x = ±6.5 and stroked with width 2.2, so the outer rim lies at 6.5 + 5 + 1.1 = 12.6. That is the largest overrun of the four, and it happens on both sides.

The same oversight, in the other direction, leaves gaps. The train body is a rounded box from (-8, -11), 16 wide and 17 high, with corner radius 4, so its lower left corner curves around (-4, 2). The rail starts at (-6, 7), about 5.39 units from that point. Taking off the corner radius of 4 and the cap radius of 1.1 leaves a gap of nearly 0.3 units. The rail looks as if it touches the bottom edge at y = 6, but at that x the body has already curved away.

On the bike, the saddle is a horizontal stroke at y = -8 and the top of the frame is at y = -5, both 2.2 wide. The lower edge of the saddle is therefore at -6.9 and the upper edge of the frame at -6.1, which leaves 0.8 units of empty space between them. No line connects the two, so the saddle hovers.

I could shrink everything in `drawGlyph` with a smaller scale factor, or clip to the box. Shrinking would change every glyph to cure four, and it would leave the gaps in place. Clipping would cut the round caps and the wheel rims flat, which looks worse than the overrun. The coordinates are wrong in these drawings, so I correct them there.

Simply typing smaller numbers would work today, but the next person who thickens a stroke would bring the problem back. I prefer to derive the outermost coordinate from the line width. A small constexpr function, `strokeLimit`, returns 12 minus half the width, which is the furthest a stroke of that width may go. It gives 10.5 for width 3 and 10.9 for width 2.2. Each drawing holds its width in one local constant, which feeds both the limit and the stroke call.

For `bus` and `walk` only the lower end points move, from 11 to 10.5, so the ink ends at 12 exactly. For a bus at size 20, where one unit is 20/24 of a pixel, the wheels now reach about 10.42 pixels below the centre, and with the new end points they reach 10. The bus wheels still start at the body's bottom edge, y = 8, so they remain clearly visible below it. The walking figure keeps its x coordinates, so the legs change angle only very slightly.

For `train` the lower end goes to 10.9, and the upper end moves to (±4.5, 5). That point is about 3.04 units from the corner's centre, inside the radius of 4, so the rail overlaps the body properly. Between the new end points the rail keeps nearly the old slope. The rails are stroked before the operator switches to CLEAR, so the windscreen and lights are still cut out afterwards, even where a rail's cap comes close to a light.

For `bike` I reduce the wheel radius to 4.7 and compute the hub position as the limit minus the radius, which is 6.2. The rim then ends at 12, and the space between the two wheels stays at 0.8 units, as it is with the present values. The frame has to follow, so its outer ends use the same hub value. At size 22, the rim now reaches 11.55 pixels from the centre instead of the allowed 11, and it reaches exactly 11 with the new numbers. For the saddle, I extend the seat tube from (-2, -5) up to (-2, -8), the middle of the saddle stroke, so both overlap fully.

Nothing changes for callers in terms of the signature, the enum or the meaning of `size`. What they will notice is the pictures: these four glyphs are slightly more compact and have no loose parts. If rendered icons are stored or compared somewhere, those images probably have to be regenerated, and that still has to be checked. I also write the rule about stroke width into the comment at the top, because it is easy to miss when only coordinates are considered.

A test should draw each of the four glyphs on a transparent image surface with a margin around the box, and check that no pixel outside the box has any alpha. A size of 24 or a multiple of it, with the centre on whole pixels, keeps antialiasing from blurring the limit. The joined parts can be pinned down at a large scale by sampling the column x = -2 between y = -6.9 and y = -6.1 for the bike, and the point (-5.6, 6.4) on the train's left rail. The first of these is empty under the present coordinates, and both should be opaque afterwards.

@@ -4,6 +4,8 @@
  * looks up by the glyph's enum value, and paints the layer onto the target. Some drawings first
  * fill a solid shape, then cut windows or wheels out of it with CAIRO_OPERATOR_CLEAR, then switch
  * back to OVER. The drawings table must list the functions in the same order as the Glyph enum.
+ * All ink has to stay inside the design box. A stroke paints half its width beyond its coordinates,
+ * so strokes that run to the edge of the box take their outermost coordinate from strokeLimit.
  */
 #include "glyphs.h"
 
@@ -28,6 +30,16 @@
 void box(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     artgen::roundedRect(cr, {x, y, w, h}, artgen::Corners::all(r));
+}
+
+// Distance from the origin to each side of the 24-unit design box.
+constexpr double BoxEdge = 12;
+
+// The furthest coordinate a stroke of the given width may have without painting outside the design
+// box. Round caps and the rims of stroked circles both reach half the width beyond it.
+constexpr double strokeLimit(double width)
+{
+    return BoxEdge - width / 2;
 }
 
 // Coordinates stay within about ±11 of the origin so the outline fits the 24-unit design box; the
@@ -54,8 +66,12 @@
 {
     box(cr, -8, -11, 16, 17, 4);
     cairo_fill(cr);
-    strokeLine(cr, {{-6, 7}, {-9, 11}}, 2.2);
-    strokeLine(cr, {{6, 7}, {9, 11}}, 2.2);
+    // The rails start well inside the body, because its rounded corners curve away from anything
+    // that only touches the level of its bottom edge. They end where their caps meet the box.
+    const double railWidth = 2.2;
+    const double railEnd = strokeLimit(railWidth);
+    strokeLine(cr, {{-4.5, 5}, {-9, railEnd}}, railWidth);
+    strokeLine(cr, {{4.5, 5}, {9, railEnd}}, railWidth);
     // CLEAR erases the windscreen and lights from the filled body; inside drawGlyph's group it
     // erases only this glyph's own pixels.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -225,14 +241,21 @@
 
 void bike(cairo_t* cr)
 {
-    cairo_set_line_width(cr, 2.2);
-    circle(cr, -6.5, 4, 5);
-    cairo_stroke(cr);
-    circle(cr, 6.5, 4, 5);
-    cairo_stroke(cr);
-    strokeLine(cr, {{-6.5, 4}, {-2, -5}, {5, -5}, {6.5, 4}}, 2.2);
-    strokeLine(cr, {{-2, -5}, {0, 4}, {5, -5}}, 2.2);
-    strokeLine(cr, {{-4, -8}, {0, -8}}, 2.2);
+    const double width = 2.2;
+    const double radius = 4.7;
+    // The wheels are the widest part, so the hubs sit where the outer rims just meet the sides of
+    // the box. The frame ends at the same hubs.
+    const double hub = strokeLimit(width) - radius;
+    cairo_set_line_width(cr, width);
+    circle(cr, -hub, 4, radius);
+    cairo_stroke(cr);
+    circle(cr, hub, 4, radius);
+    cairo_stroke(cr);
+    strokeLine(cr, {{-hub, 4}, {-2, -5}, {5, -5}, {hub, 4}}, width);
+    // The seat tube continues above the frame to the middle of the saddle, which would otherwise
+    // float free of it.
+    strokeLine(cr, {{-2, -8}, {-2, -5}, {0, 4}, {5, -5}}, width);
+    strokeLine(cr, {{-4, -8}, {0, -8}}, width);
 }
 
 void walk(cairo_t* cr)
@@ -240,8 +263,11 @@
     circle(cr, 1.5, -9, 2.8);
     cairo_fill(cr);
     strokeLine(cr, {{0, -4}, {-1.5, 3}}, 3.4);
-    strokeLine(cr, {{-1.5, 3}, {-5, 11}}, 3);
-    strokeLine(cr, {{-1.5, 3}, {3, 6}, {3.5, 11}}, 3);
+    // Both feet end where their round caps meet the bottom of the box.
+    const double legWidth = 3;
+    const double foot = strokeLimit(legWidth);
+    strokeLine(cr, {{-1.5, 3}, {-5, foot}}, legWidth);
+    strokeLine(cr, {{-1.5, 3}, {3, 6}, {3.5, foot}}, legWidth);
     strokeLine(cr, {{-6, 0}, {-3, -4}, {3, -3}, {6, 1}}, 2.4);
 }
 
@@ -249,8 +275,11 @@
 {
     box(cr, -9, -11, 18, 19, 3);
     cairo_fill(cr);
-    strokeLine(cr, {{-5.5, 8}, {-5.5, 11}}, 3);
-    strokeLine(cr, {{5.5, 8}, {5.5, 11}}, 3);
+    // The wheels are short strokes whose round caps meet the bottom of the box.
+    const double wheelWidth = 3;
+    const double wheelEnd = strokeLimit(wheelWidth);
+    strokeLine(cr, {{-5.5, 8}, {-5.5, wheelEnd}}, wheelWidth);
+    strokeLine(cr, {{5.5, 8}, {5.5, wheelEnd}}, wheelWidth);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     box(cr, -6.5, -8, 13, 7, 1);
     circle(cr, -5, 4, 1.6);
